Adding a 16-bit block to a 16-bit or float mix, subtracting one block from another, finding a block's peak and applying a constant gain all handle one value at a time, even on x86-64. Adding float to float already takes eight values per step there. The playout mix goes through the slow versions for each block. Please bring these operations up to the same standard on x86-64. Results must stay exactly as they are, including saturation, wraparound, downward rounding, NaN samples in a peak and a peak of 1.0 for -32768. Other platforms should behave as before.

The need shows most clearly inside audio_add. When both sides are float, the loop starts at the index that addFloatVector returns, so the vector helper does most of the block and the scalar loop only finishes it. The branch right below, for a 16-bit source into a float destination, starts at 0 and does every value by itself. The branch for two 16-bit blocks does the same with saturateS16.

audio_peak, audio_scale and audio_subtract have the same shape: each has a float loop and a 16-bit loop, and each loop starts at 0. None of these loops is wrong. They are simply the slow form of work that runs on whole blocks of audio.

This matters because of who calls them. The playout code adds each frame into a 16-bit mix with audio_add and then passes the mix to audio_peak_limit. The header describes that function as measuring the peak and then scaling the block. One mixed block therefore passes through the 16-bit add, the 16-bit peak and, unless the gain is exactly 1, the 16-bit scale.

I could leave this to the compiler, and for the plain float multiply and subtract it may already do well, depending on the optimisation level. The others are harder for it. The 16-bit scale multiplies in 64 bits and then saturates through a function, and std::fmax has NaN rules that a compiler may not trade for a packed maximum without relaxed floating-point flags. Explicit helpers make the result independent of build settings, and they match how the float add is already done.

The approach is the existing two-step scheme. Each helper takes groups of 8 values and returns how many it took, and the scalar loop continues from there. I use SSE2 only, which every x86-64 processor has, so no run-time check is needed. AVX2 versions would widen the groups, but they would double the number of helpers for these short loops. Where no vector code is built, each helper returns 0 and the present loops do all the work.

The two 16-bit additions are simple. _mm_adds_epi16 saturates each sum to the range -32768 to 32767, which is the limit saturateS16 applies, so 30000 plus 10000 still gives 32767. For a 16-bit source into float, the samples are sign-extended to 32 bits, converted, multiplied by S16_TO_FLOAT and added. The product is exact because the factor is a power of two, so the only rounding is in the final addition, as in the scalar loop.

Subtraction needs the opposite behaviour for 16-bit data. The present loop wraps around: -32768 minus 1 gives 32767. The right instruction is therefore the plain _mm_sub_epi16 and not the saturating one. The float side is an ordinary packed subtraction. It would be easy to copy the add helper and keep its saturation by mistake, so this case deserves its own test.

The float peak has a NaN trap. std::fmax ignores a NaN operand, so a NaN sample leaves the running peak alone. _mm_max_ps returns its second operand when either one is NaN. The running maximum must therefore be the second operand and the new absolute value the first. With samples 0.5, NaN and -0.25 among zeros in a group of 8, both forms give 0.5. With the operands swapped, the NaN would enter the running maximum and the next sample in that lane would replace it, so an earlier peak could be lost.

The 16-bit peak has a different trap. The scalar loop takes the absolute value in int so that -32768 becomes 32768, and the result can reach exactly 1.0. A 16-bit absolute value would leave -32768 negative. I avoid the absolute value altogether: the helper keeps the largest and the smallest sample, both starting from zero, and negates the smallest only after it has been widened to int. A block of -32768 then has a smallest value of -32768, which gives 32768 and a peak of 1.0, as today.

The 16-bit scale needs the most care, because g is a 64-bit integer made from gain times 1024. If g fits in 16 bits, the low and high halves of each product can be combined into an exact 32-bit value. The largest magnitude is 32768 times 32768, or 2^30, so nothing overflows. An arithmetic shift by 10 rounds downwards as the scalar expression does, and _mm_packs_epi32 applies the 16-bit limits. For a sample of -3 and gain 0.5, g is 512, the product is -1536 and both forms give -2.

A gain of 32 or more puts g above 32767, and truncating it to 16 bits would be badly wrong. At gain 40, g is 40960. Today a sample of 1000 gives 40000, which is limited to 32767. Truncated, g would become -24576 and the same sample would turn into -24000. The helper therefore returns 0 whenever g is outside the 16-bit range, and the scalar loop handles the whole block as it does now. Such gains are probably rare, so losing the speed there is acceptable.

Remainders and empty blocks follow from the loop condition. Of 163 float values, the helpers take 160 and the scalar loops finish the last 3. With fewer than 8 values, or a count of zero or less, the helpers take nothing. For the peak, the vector part sets the starting value through a pointer, and the fallback sets it to zero, so the remaining loop always continues from a defined number.

Aliasing is the one place where grouping could show. If destination and source are the same buffer, each group is loaded before it is stored, so doubling a block or subtracting it from itself gives the same values as before. Partly overlapping buffers would behave differently from a forward scalar loop, but the float add already has that property, and I see no sensible use for adding a block to a shifted copy of itself.

Tests should compare each operation with a plain scalar reference over lengths from 0 to at least 17, so that empty vector parts, exact groups and tails all occur. They should pin down saturation at both ends, the wraparound of -32768 minus 1, NaN before and after the largest float sample, and -32768 in a full 16-bit group. For the scale they should cover negative gains, gain 0.5 on odd negative samples, and gains just below and at 32, where the two paths meet. Comparisons should be exact and not within a tolerance, because identical results are the whole condition of this work.

@@ -246,6 +246,60 @@
     return i;
 }
 
+// destination += source for 16-bit values, 8 at a time. The saturating add limits each sum to
+// -32768..32767, as saturateS16 does.
+int addS16Vector(int16_t* destination, const int16_t* source, int values) {
+    int i = 0;
+    for (; i + 8 <= values; i += 8) {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_adds_epi16(d, s));
+    }
+    return i;
+}
+
+// destination += source x 2^-15, 8 values at a time. The product is exact, so only the addition
+// rounds, as in the scalar loop.
+int addS16ToFloatVector(float* destination, const int16_t* source, int values) {
+    const __m128 scale = _mm_set1_ps(S16_TO_FLOAT);
+    int i = 0;
+    for (; i + 8 <= values; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        // Sign extension by pairing and shifting, as in s16ToFloatSse2.
+        __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+        __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(lo), scale);
+        __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(hi), scale);
+        _mm_storeu_ps(destination + i, _mm_add_ps(_mm_loadu_ps(destination + i), a));
+        _mm_storeu_ps(destination + i + 4, _mm_add_ps(_mm_loadu_ps(destination + i + 4), b));
+    }
+    return i;
+}
+
+// destination -= source, 8 values at a time.
+int subtractFloatVector(float* destination, const float* source, int values) {
+    int i = 0;
+    for (; i + 8 <= values; i += 8) {
+        __m128 a = _mm_sub_ps(_mm_loadu_ps(destination + i), _mm_loadu_ps(source + i));
+        __m128 b = _mm_sub_ps(_mm_loadu_ps(destination + i + 4), _mm_loadu_ps(source + i + 4));
+        _mm_storeu_ps(destination + i, a);
+        _mm_storeu_ps(destination + i + 4, b);
+    }
+    return i;
+}
+
+// The same for 16-bit values. The plain subtraction is meant: it wraps around like the scalar
+// loop, where the saturating one would not.
+int subtractS16Vector(int16_t* destination, const int16_t* source, int values) {
+    int i = 0;
+    for (; i + 8 <= values; i += 8) {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_sub_epi16(d, s));
+    }
+    return i;
+}
+
 // destination = the sum of the sources in their order, 16 values at a time
 // (each value's sums in the same order as the scalar loop).
 __attribute__((target("avx2"))) int sumFloatAvx2(float* destination, const float* const* sources,
@@ -334,6 +388,73 @@
     return i;
 }
 
+// The largest absolute value over the leading multiple of 8 values, 0 if there are none; answers
+// how many values it took.
+int peakFloatVector(const float* samples, int values, float* peak) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 largest = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= values; i += 8) {
+        // maxps answers its second operand when either one is NaN. The running peak therefore
+        // stands second, and a NaN sample leaves it as it was.
+        largest = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(samples + i)), largest);
+        largest = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(samples + i + 4)), largest);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, largest);
+    *peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    return i;
+}
+
+// The same for 16-bit values. It keeps the largest and the smallest sample and negates the latter
+// in int, because -32768 has no absolute value in 16 bits.
+int peakS16Vector(const int16_t* samples, int values, int* peak) {
+    __m128i high = _mm_setzero_si128();
+    __m128i low = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 8 <= values; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        high = _mm_max_epi16(high, v);
+        low = _mm_min_epi16(low, v);
+    }
+    int16_t highs[8], lows[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), low);
+    *peak = 0;
+    for (int k = 0; k < 8; ++k) *peak = std::max(*peak, std::max<int>(highs[k], -lows[k]));
+    return i;
+}
+
+// samples x= gain, 8 values at a time.
+int scaleFloatVector(float* samples, int values, float gain) {
+    const __m128 factor = _mm_set1_ps(gain);
+    int i = 0;
+    for (; i + 8 <= values; i += 8) {
+        _mm_storeu_ps(samples + i, _mm_mul_ps(_mm_loadu_ps(samples + i), factor));
+        _mm_storeu_ps(samples + i + 4, _mm_mul_ps(_mm_loadu_ps(samples + i + 4), factor));
+    }
+    return i;
+}
+
+// (sample x gain) >> 10 limited to 16 bits, 8 values at a time; gain is in 1/1024 steps.
+int scaleS16Vector(int16_t* samples, int values, int64_t gain) {
+    // The multiplication takes 16-bit factors. A gain of 32 or more, or below -32, does not fit
+    // and is left to the scalar loop.
+    if (gain < -32768 || gain > 32767) return 0;
+    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(gain));
+    int i = 0;
+    for (; i + 8 <= values; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        // The two halves of each product interleave to its exact 32-bit value, at most 2^30.
+        __m128i low = _mm_mullo_epi16(v, factor);
+        __m128i high = _mm_mulhi_epi16(v, factor);
+        __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 10);
+        __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 10);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(a, b));
+    }
+    return i;
+}
+
 // Squares of float values summed in double, four running sums; answers how
 // many leading values it took.
 int sumSquaresFloatVector(const float* samples, int values, double* sum) {
@@ -362,6 +483,18 @@
 int addFloatVector(float*, const float*, int) {
     return 0;
 }
+int addS16Vector(int16_t*, const int16_t*, int) {
+    return 0;
+}
+int addS16ToFloatVector(float*, const int16_t*, int) {
+    return 0;
+}
+int subtractFloatVector(float*, const float*, int) {
+    return 0;
+}
+int subtractS16Vector(int16_t*, const int16_t*, int) {
+    return 0;
+}
 int sumFloatVector(float*, const float* const*, int, int) {
     return 0;
 }
@@ -380,6 +513,20 @@
 // The sum must be set even though no value is taken, because the caller goes on adding to it.
 int sumSquaresFloatVector(const float*, int, double* sum) {
     *sum = 0.0;
+    return 0;
+}
+int peakFloatVector(const float*, int, float* peak) {
+    *peak = 0.0f;
+    return 0;
+}
+int peakS16Vector(const int16_t*, int, int* peak) {
+    *peak = 0;
+    return 0;
+}
+int scaleFloatVector(float*, int, float) {
+    return 0;
+}
+int scaleS16Vector(int16_t*, int, int64_t) {
     return 0;
 }
 int sumSquaresLoudS16Vector(const int16_t*, int, int64_t* sum, bool* loud) {
@@ -544,7 +691,8 @@
         const float* f = static_cast<const float*>(samples);
         float peak = 0.0f;
         // fmax returns the other operand when one is NaN, so NaN samples do not affect the peak.
-        for (int i = 0; i < values; ++i) peak = std::fmax(peak, std::fabs(f[i]));
+        for (int i = peakFloatVector(f, values, &peak); i < values; ++i)
+            peak = std::fmax(peak, std::fabs(f[i]));
         return peak;
     }
     if (!audio_sample_is_s16_type(type)) return 0.0f;
@@ -553,7 +701,8 @@
     int peak = 0;
     // The absolute value is taken in int, where -32768 becomes 32768; the peak can thus reach
     // exactly 1.0.
-    for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    for (int i = peakS16Vector(s, n, &peak); i < n; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak * S16_TO_FLOAT;
 }
 
@@ -565,13 +714,14 @@
     int values = count * audio_sample_num_channels(type);
     if (audio_sample_is_float_type(type)) {
         float* f = static_cast<float*>(samples);
-        for (int i = 0; i < values; ++i) f[i] *= gain;
+        for (int i = scaleFloatVector(f, values, gain); i < values; ++i) f[i] *= gain;
     } else if (audio_sample_is_s16_type(type)) {
         int16_t* s = static_cast<int16_t*>(samples);
         // The gain becomes a whole number of 1/1024 steps, so a positive gain below one step
         // silences the block. The shift rounds downwards: -3 at gain 0.5 is -1536 >> 10 = -2.
         int64_t g = static_cast<int64_t>(gain * 1024.0f);
-        for (int i = 0; i < values; ++i) s[i] = saturateS16((s[i] * g) >> 10);
+        for (int i = scaleS16Vector(s, values, g); i < values; ++i)
+            s[i] = saturateS16((s[i] * g) >> 10);
     }
 }
 
@@ -622,14 +772,16 @@
             for (int i = addFloatVector(d, s, values); i < values; ++i) d[i] += s[i];
         } else {
             const int16_t* s = static_cast<const int16_t*>(source);
-            for (int i = 0; i < values; ++i) d[i] += s[i] * S16_TO_FLOAT;
+            for (int i = addS16ToFloatVector(d, s, values); i < values; ++i)
+                d[i] += s[i] * S16_TO_FLOAT;
         }
     } else if (audio_sample_is_s16_type(destination_type) &&
                audio_sample_is_s16_type(source_type)) {
         int16_t* d = static_cast<int16_t*>(destination);
         const int16_t* s = static_cast<const int16_t*>(source);
         // Added in 32 bits, then limited: 30000 + 10000 gives 32767 and does not wrap.
-        for (int i = 0; i < values; ++i) d[i] = saturateS16(static_cast<int32_t>(d[i]) + s[i]);
+        for (int i = addS16Vector(d, s, values); i < values; ++i)
+            d[i] = saturateS16(static_cast<int32_t>(d[i]) + s[i]);
     }
 }
 
@@ -650,11 +802,11 @@
     if (audio_sample_is_float_type(type)) {
         float* d = static_cast<float*>(destination);
         const float* s = static_cast<const float*>(source);
-        for (int i = 0; i < values; ++i) d[i] -= s[i];
+        for (int i = subtractFloatVector(d, s, values); i < values; ++i) d[i] -= s[i];
     } else if (audio_sample_is_s16_type(type)) {
         int16_t* d = static_cast<int16_t*>(destination);
         const int16_t* s = static_cast<const int16_t*>(source);
-        for (int i = 0; i < values; ++i) {
+        for (int i = subtractS16Vector(d, s, values); i < values; ++i) {
             // Subtracts as unsigned values and keeps the low 16 bits: -32768 minus 1 gives 32767.
             // This takes back an earlier audio_add exactly only where that addition was not
             // limited.
